With mixed-size printing on and the fitted second pattern in effect, choosing four staples yields a two-staple position code, so the device is told to put in half the staples the user asked for. On the same path, a staple option with an unrecognised name also gets a two-staple code, although elsewhere such a name gives no code. Four staples should give a four-staple code there, on the same edge that two staples would take, and an unrecognised name should give none. Codes for one and two staples must stay as they are.

The fault is in the mixed-size branch of GetStaplePosition. When IsSecondPatternFitted holds, the method returns GetBindPositionStaples(IsOneStaple(*staple)). That argument is a single bool, so the only thing that survives the call is whether one staple was chosen. "Staple2" and "Staple4" both arrive as false, and the comment above the call admits that Staple4 gets a two-staple word on this path.

The same bool also hides a second mistake. IsOneStaple is false for any name it does not know, so an unrecognised option is treated as two staples as soon as the second pattern is fitted. Further down the same method, both the mixed-size rules and the pattern-table path end in std::nullopt for such a name. The header says that none means no code applies, so the second-pattern path is the odd one out.

Take a concrete input: StapleInMenu is "Staple4", EnableMixSizePrint is "True", the second pattern is fitted and the page is A4. At present IsOneStaple("Staple4") is false, so the helper is asked for two staples and answers a two-staple word, probably "TOPDUAL". With the count kept, the answer is "TOPQUAD". On an A3 page, which is in kLargeMixPages, the present answer is probably "LEFTDUAL" and the new one is "LEFTQUAD".

A second input shows the unknown name. Suppose StapleInMenu holds "Staple3", which neither name test recognises, with the same mixed-size settings. Today it takes the false route and comes back with a two-staple word. Afterwards StapleCountOf("Staple3") finds no row and the method returns std::nullopt before it looks at the mixed-size settings at all. With mixed sizes off, "Staple3" already gives std::nullopt, so nothing changes there.

The root cause is that the option name is interpreted piecemeal, with a separate set of tests at each point. I want it interpreted once. A small StapleCount enum with One, Two and Four, filled from a table of option names, gives the method one value that every later decision uses. The existing name tests become rows of that table: "Staple1" and "Stapless1" are one, "Staple2" and "Stapless2" are two, and "Staple4" is four. Both spellings still lead to the same words, and I keep that remark beside the table.

The obvious alternative is to pass the count into GetBindPositionStaples instead of a bool. That is a private member declared in the header, so its signature would have to change there too, for the sake of one extra case. I prefer to leave the signature alone and settle four staples in GetStaplePosition just before the call. The bool is then accurate again, because only one or two staples ever reach it.

Another option is to send Staple4 through GetMixStaples("LEFTQUAD", "TOPQUAD", "BOTTOMQUAD") even when the second pattern is fitted. It would preserve the number of staples, but it would choose the edge by orientation for pages that are not large, so a landscape page could get "BOTTOMQUAD". The comment above GetBindPositionStaples says that two staples depend on the page size alone under this pattern. Four staples should land on the edge that two would take, so I test IsLargeMixPage and return "LEFTQUAD" or "TOPQUAD".

BindPosition needs no reading for four staples. The comment on GetBindPositionStaples states that this option moves only the single staple. For one staple the call still passes true, and for two it still passes false, so the corner rules and the two-staple rules receive exactly the input they receive now. If the page size does not read, IsLargeMixPage probably answers false, which would put four staples at the top, as it would two.

The order of the tests needs some care. "Off" must still be answered with "NONE" before the count is looked up, because it is a known setting that has no row in the table. The lookup comes next, and an empty result ends the method. After that the last branch on each path can only be Four, so neither path needs its own trailing std::nullopt. With mixed sizes on, an unreadable orientation can still give no code outside the second pattern, which is why the comment on that branch keeps this point and drops only the unknown name.

Callers should need no change. The words "LEFTQUAD" and "TOPQUAD" already belong to the set this method returns on its other paths, so the device receives nothing new in kind. The job comment maker checks that the optional holds a value before comparing it with "NONE", so it copes with the unknown name now giving none. The finishing makers also call this method, and since other paths can already return none, they are probably prepared for it as well.

A test should pin down the second-pattern path with "Staple4" on A3 and on A4, expecting "LEFTQUAD" and "TOPQUAD", each with BindPosition both at "Pattern1" and at another value to show that it has no influence. An unrecognised name on that path should give no code. The existing finishing tests compare the staple code case by case, so these fit as further rows. It still has to be checked that no present row expects a two-staple word for "Staple4" here.

Two neighbouring cases deserve rows as well, because they guard what must not move. "Staple1" and "Stapless1" under the second pattern should keep giving equal corners, and "Staple2" and "Stapless2" should keep giving the two-staple word for the page size. Outside the second pattern, "Staple4" with mixed sizes on still goes through GetMixStaples with the same three words, and with mixed sizes off it still goes to GetFourStaples.

@@ -15,6 +15,8 @@
 // not decide. The settings are read afresh through Read for each question, so two calls can differ
 // if an option changes in between. A setting that does not read becomes an empty optional, which
 // the helpers treat either as "not set" or as "no code".
+// The staple option is turned into a count before any of these rules is tried, so each of them
+// places the number of staples that was asked for, and an unknown name has no code.
 constexpr OptionWord kPunchHoles[] = {
     {"2Hole", "TWO"},      {"3Hole", "THREE"},       {"4Hole", "FOUR"},
     {"CoilPunch", "COIL"}, {"CoilPunchTab", "COIL"},
@@ -49,6 +51,29 @@
     {"P_BR_L_BL", "BOTTOMRIGHT"},
 };
 
+enum class StapleCount
+{
+    One,
+    Two,
+    Four,
+};
+
+struct StapleOption
+{
+    std::string_view option;
+    StapleCount count;
+};
+
+// The options of `StapleInMenu` that place staples. Both spellings of one and of two staples lead
+// to the same position words; the code returned does not tell them apart.
+constexpr StapleOption kStapleOptions[] = {
+    {"Staple1", StapleCount::One},
+    {"Stapless1", StapleCount::One},
+    {"Staple2", StapleCount::Two},
+    {"Stapless2", StapleCount::Two},
+    {"Staple4", StapleCount::Four},
+};
+
 // Mixed-size pages this large are stapled and punched along their left edge.
 constexpr std::string_view kLargeMixPages[] = {"A3", "B4", "Tabloid", "8KAI", "8KAI_GCO"};
 // N-up layouts that turn the pages on the sheet.
@@ -62,15 +87,13 @@
     return false;
 }
 
-// Both spellings lead to the same position words; the code returned does not tell them apart.
-bool IsOneStaple(std::string_view staple)
-{
-    return staple == "Staple1" || staple == "Stapless1";
-}
-
-bool IsTwoStaples(std::string_view staple)
-{
-    return staple == "Staple2" || staple == "Stapless2";
+// The number of staples an option asks for; none for a name without a row.
+std::optional<StapleCount> StapleCountOf(std::string_view staple)
+{
+    for (const StapleOption& row : kStapleOptions)
+        if (row.option == staple)
+            return row.count;
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,30 +173,33 @@
         return std::nullopt;
     if (*staple == "Off")
         return "NONE";
-    // Unlike the punch edge, this branch always returns: with mixed sizes on, an unknown staple
-    // name or an unreadable orientation can give no code, but the pattern tables are not
-    // consulted.
+    // The mixed-size rules and the pattern tables both go by this count, so a name without one has
+    // no code on either path.
+    const std::optional<StapleCount> count = StapleCountOf(*staple);
+    if (!count)
+        return std::nullopt;
+    // Unlike the punch edge, this branch always returns: with mixed sizes on, an unreadable
+    // orientation can give no code, but the pattern tables are not consulted.
     if (IsMixSizePrintOn()) {
-        // Only "one staple or not" is handed on, so Staple4 gets a two-staple word on this path.
-        if (IsSecondPatternFitted())
-            return GetBindPositionStaples(IsOneStaple(*staple));
+        if (IsSecondPatternFitted()) {
+            // Four staples go on the edge that two would take; `BindPosition` moves neither.
+            if (*count == StapleCount::Four)
+                return IsLargeMixPage() ? "LEFTQUAD" : "TOPQUAD";
+            return GetBindPositionStaples(*count == StapleCount::One);
+        }
         // No fixed word is given for large pages, so one staple on A3 still follows the
         // orientation, whereas two staples there give LEFTDUAL.
-        if (IsOneStaple(*staple))
+        if (*count == StapleCount::One)
             return GetMixStaples(std::nullopt, "TOPLEFT", "BOTTOMLEFT");
-        if (IsTwoStaples(*staple))
+        if (*count == StapleCount::Two)
             return GetMixStaples("LEFTDUAL", "TOPDUAL", "BOTTOMDUAL");
-        if (*staple == "Staple4")
-            return GetMixStaples("LEFTQUAD", "TOPQUAD", "BOTTOMQUAD");
-        return std::nullopt;
+        return GetMixStaples("LEFTQUAD", "TOPQUAD", "BOTTOMQUAD");
     }
-    if (IsOneStaple(*staple))
+    if (*count == StapleCount::One)
         return GetOneStaple();
-    if (IsTwoStaples(*staple))
+    if (*count == StapleCount::Two)
         return GetTwoStaples();
-    if (*staple == "Staple4")
-        return GetFourStaples();
-    return std::nullopt;
+    return GetFourStaples();
 }
 
 std::optional<std::string_view> CFinishingPosition::GetOneStaple() const
@@ -212,8 +238,9 @@
 }
 
 // `BindPosition` moves only the single staple: on a large page from BOTTOMLEFT to TOPLEFT,
-// otherwise from TOPLEFT to TOPRIGHT. Two staples depend on the page size alone. A value other
-// than "Pattern1", or none, takes the second set, so this method always gives a code.
+// otherwise from TOPLEFT to TOPRIGHT. Two staples depend on the page size alone. So do four, but
+// the caller places those itself, since `oneStaple` false means two here. A value other than
+// "Pattern1", or none, takes the second set, so this method always gives a code.
 std::optional<std::string_view> CFinishingPosition::GetBindPositionStaples(bool oneStaple) const
 {
     const bool large = IsLargeMixPage();
